Form 22.4 spells out its money lines twice. The five deductions are written one by one and then added up again in a separate expression for TotalDeductions. The five distribution amounts are set up in kDistributions and then named again in the loop that works out Balance. If a line is added or changed in one place and not the other, the form stops adding up and nothing warns of it. Please have each deduction and each distribution amount stated once, with the totals following from that. Every figure and payee on the form must come out as it does today.

The calculation for form 22.4 keeps two lists in duplicate. For the deductions, it writes MedicalExpenses, LitigationExpenses, AttorneyFees, LossOfService and OtherExpenses with separate calls, and then passes TotalDeductions an expression that names the same five store totals again. For the distributions, kDistributions says which answer each check box fills with NetMCProceeds, and the Balance loop repeats those five answers in a braced list.

Both pairs of lists agree today, so no figure on the form is wrong. The weakness is that nothing ties them together. If someone added a sixth expense line but missed the sum, the form would show an expense that TotalDeductions ignores. If someone added a way to distribute the money to kDistributions but not to the loop, Balance would still count that money as undistributed. Either mistake compiles cleanly, and on a report of distribution it is a serious one.

For the deductions I want a small table, kDeductions, where each row holds the amount answer, a pointer to the TAnswer total it shows, and the payee answer if there is one. One loop can then write the amount, write the payee and add the total to a running sum. A pointer to a double member of TAnswer is already how AmountOf selects its field, so the table brings in no new idea. Only the medical and litigation rows have a payee. The other three keep the default of -1, which the loop skips.

For the distributions the table already exists, so a second one would only move the duplication. What the Balance loop lacks is a way to tell an amount from a copied name, because the guardian, parents and deposit rows also fill in names and an address. The value function makes that distinction: every amount uses AmountOf on NetMCProceeds, and every name uses AnswerOf. I give the amount function one name, kNetProceedsAmount, use it in all five rows, and let the loop subtract exactly the answers whose value equals it.

I considered treating the last used entry of each row as the amount, since that holds for all five rows. It would be a hidden rule about ordering, though, and a row written in another order would have a name read as its amount. Adding a separate amount field to CheckAmountPair is no better, because other calculations probably share that struct and the field would state the same answer twice again. Comparing the value function needs neither, and unused places in a row have a null value, so they never match.

The arithmetic has to stay the same to the last bit, since these are doubles. The deduction loop starts at 0 and adds medical, litigation, attorney fees, loss of service and other, in the order of the present expression. With 1000, 500, 2000, 0 and 0, the present expression gives 3500, and the running sum goes 1000, 1500, 3500, 3500, 3500. TotalDeductions is still written after the five lines, and it still adds the store totals rather than reading the page back.

Balance keeps its order as well: annuity, guardian, parents, deposit, other is both the order of the present list and the order of the rows in kDistributions. With NetMCProceeds at 10000, an annuity line of 6000 and a deposit line of 4000, the present loop subtracts 6000, 0, 0, 4000 and 0 and ends at 0. The new loop reads the same five answers in the same sequence and also ends at 0. I keep subtracting from the remaining amount instead of first summing the distributions, because that could round differently. Each line is still read as text through Str2Float_2, so an amount typed over by the user still counts.

The payees need a little care. Both are written with writeGuarded, while the deduction amounts go through plain writeAmount, and the loop has to keep that difference so that an overridden payee survives a calculation. Both payees get AttorneyName from the general answers, so the name can stay in the loop rather than take up a column of the table.

A test should give the five totals distinct non-zero values and check each line as well as TotalDeductions, since a row pointing at the wrong total would otherwise slip through. It should also check that an overridden payee stays put. For Balance, I would tick the parents and deposit boxes, override their amounts with different figures, and confirm that only the amounts are subtracted and not the names beside them. The routine keeps its signature, so Calculate goes on calling it once per run as before.

@@ -9,23 +9,44 @@
 
 namespace {
 
+// One deduction from the gross settlement: its amount answer, the store's total that it shows, and
+// its payee answer, if it has one.
+struct DeductionLine
+{
+    int amount;
+    double TAnswer::*total;
+    int payee = -1; // -1: no payee
+};
+
+// TotalDeductions is the sum of exactly these lines.
+const DeductionLine kDeductions[] = {
+    {Page13::MedicalExpenses, &TAnswer::TtlMedical, Page13::MedicalExpensesPayee},
+    {Page13::LitigationExpenses, &TAnswer::TtlMCSuitExpenses, Page13::LitigationExpensesPayee},
+    {Page13::AttorneyFees, &TAnswer::TtlMCAttorneyFees},
+    {Page13::LossOfService, &TAnswer::TtlLossOfService},
+    {Page13::OtherExpenses, &TAnswer::TtlOther},
+};
+
+// The value of every distribution amount. Balance subtracts the answers of kDistributions that
+// have this value, and no others.
+constexpr PairValue kNetProceedsAmount = AmountOf<&TAnswer::NetMCProceeds>;
+
 // These are five ways to distribute the net proceeds, and each governs a line filled with the full
 // NetMCProceeds. Guardian, parents and deposit also copy their names from page 8 or page 9.
 const CheckAmountPair kDistributions[] = {
-    {Page13::AnnuityBought, {{{Page13::AnnuityDistribution, AmountOf<&TAnswer::NetMCProceeds>}}}},
+    {Page13::AnnuityBought, {{{Page13::AnnuityDistribution, kNetProceedsAmount}}}},
     {Page13::PaidToGuardian,
         {{{Page13::EstateGuardian, AnswerOf<8, Page08::EstateGuardian>},
-            {Page13::GuardianDistribution, AmountOf<&TAnswer::NetMCProceeds>}}}},
+            {Page13::GuardianDistribution, kNetProceedsAmount}}}},
     {Page13::DeliveredToParents,
         {{{Page13::DeliveryMother, AnswerOf<9, Page09::DeliveryMother>},
             {Page13::DeliveryFather, AnswerOf<9, Page09::DeliveryFather>},
             {Page13::DeliveryAddress, AnswerOf<9, Page09::DeliveryAddress>},
-            {Page13::ParentsDistribution, AmountOf<&TAnswer::NetMCProceeds>}}}},
+            {Page13::ParentsDistribution, kNetProceedsAmount}}}},
     {Page13::Deposited,
         {{{Page13::Depository, AnswerOf<9, Page09::Depository>},
-            {Page13::DepositDistribution, AmountOf<&TAnswer::NetMCProceeds>}}}},
-    {Page13::DistributedOtherwise,
-        {{{Page13::OtherDistribution, AmountOf<&TAnswer::NetMCProceeds>}}}},
+            {Page13::DepositDistribution, kNetProceedsAmount}}}},
+    {Page13::DistributedOtherwise, {{{Page13::OtherDistribution, kNetProceedsAmount}}}},
 };
 
 } // namespace
@@ -39,17 +60,16 @@
     // The five deduction lines are filled from the store's minor-claim totals. NetProceeds below
     // is worked out from what these lines hold on the page.
     page.writeAmount(Page13::GrossSettlement, s.TtlMCSettlement);
-    page.writeAmount(Page13::MedicalExpenses, s.TtlMedical);
-    page.writeGuarded(Page13::MedicalExpensesPayee, g.text(Page00::AttorneyName));
-    page.writeAmount(Page13::LitigationExpenses, s.TtlMCSuitExpenses);
-    page.writeGuarded(Page13::LitigationExpensesPayee, g.text(Page00::AttorneyName));
-    page.writeAmount(Page13::AttorneyFees, s.TtlMCAttorneyFees);
-    page.writeAmount(Page13::LossOfService, s.TtlLossOfService);
-    page.writeAmount(Page13::OtherExpenses, s.TtlOther);
+    double deductions = 0;
+    for (const DeductionLine &line : kDeductions) {
+        page.writeAmount(line.amount, s.*line.total);
+        if (line.payee >= 0)
+            page.writeGuarded(line.payee, g.text(Page00::AttorneyName));
+        deductions += s.*line.total;
+    }
     // The total is the sum of the five expense totals. For example, 1000 medical, 500 litigation,
     // 2000 fees, 0 loss of service and 0 other give 3500.
-    page.writeAmount(Page13::TotalDeductions,
-        s.TtlMedical + s.TtlMCSuitExpenses + s.TtlMCAttorneyFees + s.TtlLossOfService + s.TtlOther);
+    page.writeAmount(Page13::TotalDeductions, deductions);
     // AmountLessAmount works from the page's own gross and total-deduction answers, not from the
     // store's NetMCProceeds.
     page.write(Page13::NetProceeds,
@@ -60,9 +80,12 @@
     // Each distribution line is read back as text, so an amount typed over by the user counts.
     // With NetMCProceeds at 10000, an annuity line of 6000 and a deposit line of 4000, the Balance
     // is 0.
-    for (const int distribution : {Page13::AnnuityDistribution, Page13::GuardianDistribution,
-             Page13::ParentsDistribution, Page13::DepositDistribution, Page13::OtherDistribution})
-        remaining -= Str2Float_2(page.text(distribution));
+    for (const CheckAmountPair &distribution : kDistributions) {
+        for (const PairAnswer &line : distribution.answers) {
+            if (line.value == kNetProceedsAmount)
+                remaining -= Str2Float_2(page.text(line.answer));
+        }
+    }
     page.writeAmount(Page13::Balance, remaining);
     page.write(Page13::AttorneyName, g.text(Page00::AttorneyName));
     page.write(Page13::AttorneyRegistration, g.text(Page00::AttorneyRegistration));
